In the gamepad UI tests, an input that follows the one opening the key help can be sent before that window is active. It then goes to the wrong window or is dropped, so a sequence such as "Start B" can fail by chance. While the key help is showing, the next input should be sent only once that window has the focus, so that results don't depend on window-system timing.

Before each named input, `use` calls `QCoreApplication::processEvents()` once. The comment there claims that a window opened by one input is therefore active for the next. That is only true if the activation is already queued when the call runs. `processEvents()` handles what is pending and returns; it does not wait for an activation that the window system delivers a moment later.

The key help is where this matters, because it is a separate top-level window. `GamepadNavigator` delivers keys to the focused window and counts input only while one of the launcher's windows is active. Take the inputs "Start B". Start opens the window titled "Controls". If its activation has not arrived after the single `processEvents()`, B is pressed and released while the main window, or no window, has the focus. The key help never receives its Escape and stays open, although the program did nothing wrong. With the wait in place, the loop reaches B, sees that the key help is visible, and presses B only once `QGuiApplication::focusWindow()` is that window.

I keep the `processEvents()` call, since it also lets a window that is still being shown become visible, and follow it with a `QTRY_VERIFY`. The condition holds when no key help is visible, or when the visible one is the focus window. A fixed `qWait` would slow every input and still only guess at the delay. Waiting for the main window whenever the key help is absent would be wrong as well, because a test may deliberately give the focus to another program's window and check that input is ignored. Tying the wait to the key help alone leaves such sequences as they are: without a key help the condition is true at once.

The wait needs the window itself, whereas `keyHelpShows` only answers whether one exists. I therefore move the search for a visible window titled "Controls" into a small file-local function that returns the window or null, and let `keyHelpShows` compare its result with null. The visibility and title conditions stay the same, so its answer does not change, and the title stands in one place. The wait looks the window up again on each attempt instead of holding a pointer, so a key help that closes while events run cannot leave a dangling pointer; it simply makes the condition true.

If the key help never becomes active, `QTRY_VERIFY` fails and returns from `use`, so the remaining inputs are not pressed. The failure then names the missing activation instead of showing up later as a wrong focus. Running events during the wait should not trigger direction repeats, because each input is released before the next begins and the navigator follows the test's own clock. Sequences that press something after Start already exercise the wait, so I see no need for a new data row; a late activation is hard to force reliably from inside the test.

@@ -86,6 +86,16 @@
 };
 
 using Positions = QList<QPointF>;
+
+// The key help while it is shown, found by its window title; null otherwise.
+QWindow *keyHelpWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWindow *window) {
+        return window->isVisible() && window->title() == QLatin1String("Controls");
+    });
+    return found == windows.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -195,8 +205,11 @@
     // check where the focus starts.
     const QStringList names = inputs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &name : names) {
-        // A person's presses are far apart: a window opened by one is active for the next.
+        // A person's presses are far apart: a window opened by one is active for the next. The
+        // system may activate the key help only some time after it is shown, so that is waited
+        // for; an input sent earlier would miss it.
         QCoreApplication::processEvents();
+        QTRY_VERIFY(!keyHelpWindow() || QGuiApplication::focusWindow() == keyHelpWindow());
         if (stick.contains(name)) {
             // A stick input is a push and a return to the centre, each polled, so it acts like one
             // press and release.
@@ -243,11 +256,7 @@
 
 bool TestGamepad::keyHelpShows() const
 {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(), [](const QWindow *window) {
-        // The key help is found by its window title.
-        return window->isVisible() && window->title() == QLatin1String("Controls");
-    });
+    return keyHelpWindow() != nullptr;
 }
 
 void TestGamepad::drive_data()
